The reward step tests leave out a common victory: several party members sharing one queue of messages. The learned skill case queues a single entry, and the stat gain entry of a hero without a fighter is tested only when it is alone in its list. A step that mixed up members, or lost the entries behind a dropped one, could therefore go unnoticed. Please cover stat gains and learned skills for two members, with an entry of an absent hero between the two stat gains. Queuing a reward entry in these tests should also stop requiring the same hand-written node code each time.

The reward steps are driven by lists. Each list holds fixed-size records, and a step is called repeatedly until it returns 1. The bugs I would expect in such code appear when a list holds more than one entry: the wrong hero's name in a message, a gain given to the wrong member, or the remainder of the list lost after an unusual entry. The learned skill test and the test of a hero without a fighter each queue exactly one entry, so neither can reveal a fault of that kind.

The stat gain case shows the gap most clearly. Its list holds only `{2005, ATTR_HP, 4}`, and hero 2005 has no fighter. The test expects the first `StatGainStep` call to return 0 with an empty buffer and no message up, and the next call to return 1. A step that threw away the whole list on meeting the absent hero would satisfy every one of those checks. Only a valid entry behind the absent one can tell the two behaviours apart.

The learned skill case has a similar limit. It queues skill 6001 for hero 2000 and expects the text "AnnGot %C6Spark%Q". A step that always named and credited the first party member would pass, because Ann is the only member there. A second member with a different skill makes that mistake visible in the text and also in `ATTR_SKILL`.

Part of the reason the lists stay short is probably the cost of filling them. The loot, stat gain and learned skill tests each call `RecordList::NewNode`, copy the record with `std::memcpy` and call `Insert` with `RECORD_LAST`. The loot loop also creates the list on its first pass. Repeating that for every extra entry would bury the new cases in setup, so I put it into one small template, `AddEntry`, and let the three existing tests use it too.

`AddEntry` takes the list pointer by reference, because it has to create a missing list and store it in the global. It takes the record size from the entry type, so an `int32_t` item id still gives a 4-byte node, and the two entry structs give nodes of their own size. For the two tests that used to assign a new list unconditionally, an existing list is now reused instead of being overwritten. The entry they queue is the same.

The index parameter defaults to `RECORD_LAST`, which keeps the existing tests appending. I need the explicit index for the absent hero. `BuildStatGains` should produce the members' entries itself, since that is the real route to the list and it also prepares the members' attributes. Building the whole list by hand would skip that preparation, and the step that applies the gains probably relies on it. So I let `BuildStatGains` run first and then place the absent hero's entry at index 1, between the two real ones.

The new cases also need a way to run a step to its end. Writing out every call would repeat the detail that the loot test already pins down, such as the separate call that takes a message down. What matters here is which texts appear and in which order. A derived fixture, `RewardMessages`, gets `TextsOf`, which calls the step until it returns 1, records `Buffer(0)` whenever `Shown()` is set, and finishes the script before calling again. It is a fixture member because `Finish`, `Shown` and `Buffer` are protected members of `Rewards`.

`TextsOf` does nothing for a call that returns 0 with no message up and simply calls again. That covers both a message being taken down and an entry being dropped. The loop needs a bound, because a broken step could return 0 for ever and hang the test program. Thirty-two calls is far more than three entries should need, and running out of calls is reported with `ADD_FAILURE`, so a step that does not end cannot pass merely because its texts look right.

For the stat gains I give Ann a pending 5 on attribute 13, with 100 in attribute 16 and 40 in 17. Bob gets a pending 3 on attribute 25, with 10 in attribute 29. `BuildStatGains` should make two entries, and the absent hero makes three. The expected texts are "AnnHP increases  %C65%Q" and then "BobATT increases %C63%Q", with nothing between them. With the present single-entry list, the same absent hero produces only an empty buffer and a return of 1, which says nothing about a later entry such as Bob's.

The values after the run matter as much as the texts. Ann should end with 105 in attribute 16 and 45 in 17, and Bob with 13 in attribute 29. Bob also starts with 30 in attribute 17, and I check that it is still 30, because Ann's gain must not reach him. Both members have positive HP and neither is marked down, so the case does not mix in the rule for fallen members. The list pointer should be null at the end.

For the learned skills, Ann gets 6001, named Spark, and Bob gets 6002, named Mend. The expected texts are "AnnGot %C6Spark%Q" followed by "BobGot %C6Mend%Q". Afterwards `AttributeValue` for `ATTR_SKILL` must give 6001 for Ann and 6002 for Bob. If the step credited Ann with both skills, Bob's value would be 0, and if it granted Spark to both, his first record would be 6001. This test also requires `LearnedSkillList` to be null once the step has returned 1.

I leave the existing expectations alone, including the call-by-call ones. They describe when a message goes up, and the new cases describe what a longer queue yields, so the two kinds complement each other. The remaining assumption is that the stat gain and learned skill steps mark a shown message in the same word as the loot step. The declarations of the reward steps say that they share it, so `TextsOf` can rely on `Shown()` for both.

@@ -16,6 +16,34 @@
     // line is written.
     std::string goldText;
     int32_t moneyAfter;
+};
+
+// Adds an entry to a reward list, at the end unless an index is given; a missing list is created.
+template <typename T>
+void AddEntry(RecordList*& list, const T& entry, uint32_t index = RECORD_LAST)
+{
+    if (!list) list = new RecordList;
+    RecordNode* n = RecordList::NewNode(sizeof entry);
+    std::memcpy(n->record, &entry, sizeof entry);
+    list->Insert(n, index);
+}
+
+class RewardMessages : public Rewards {
+protected:
+    // Calls a step until it returns 1, finishing each message script on the way, and gives the
+    // texts shown, in order.
+    static std::vector<std::string> TextsOf(int (*step)())
+    {
+        std::vector<std::string> texts;
+        for (int call = 0; call < 32; ++call) {
+            if (step() == 1) return texts;
+            if (!Shown()) continue;   // a message was taken down or an entry dropped
+            texts.push_back(Buffer(0));
+            Finish();
+        }
+        ADD_FAILURE() << "the step never returned 1";
+        return texts;
+    }
 };
 
 TEST_F(Rewards, XpAndGoldMessages)
@@ -88,14 +116,8 @@
 TEST_F(Rewards, LootOneMessageEach)
 {
     Load({NamedItem(3001, "Herb"), NamedItem(3002, "Tonic")}, 1);
-    for (int32_t item : {3001, 3002}) {
-        // The list is created for the first item and reused for the second; a node's record is
-        // just the 4-byte item id.
-        if (!EngineWords.lootList) EngineWords.lootList = new RecordList;
-        RecordNode* n = RecordList::NewNode(4);
-        std::memcpy(n->record, &item, 4);
-        EngineWords.lootList->Insert(n, RECORD_LAST);
-    }
+    // A loot record is just the 4-byte item id.
+    for (int32_t item : {3001, 3002}) AddEntry(EngineWords.lootList, item);
     EXPECT_EQ(LootStep(), 0);
     EXPECT_EQ(Buffer(0), "Got %C6Herb%Q");
     EXPECT_EQ(NowTalkID, kMessageScript);
@@ -156,27 +178,39 @@
 TEST_F(Rewards, StatGainOfAHeroWithoutObjectShowsNothing)
 {
     Load({});
-    StatGainList = new RecordList;
-    const StatGainEntry e{2005, ATTR_HP, 4};
-    RecordNode* n = RecordList::NewNode(sizeof e);
-    std::memcpy(n->record, &e, sizeof e);
-    StatGainList->Insert(n, RECORD_LAST);
+    AddEntry(StatGainList, StatGainEntry{2005, ATTR_HP, 4});
     EXPECT_EQ(StatGainStep(), 0);
     EXPECT_EQ(Buffer(0), "");
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(StatGainStep(), 1);
 }
 
+// Hero 2005 has no fighter here either, but its entry stands between those of two members: only
+// that entry is dropped.
+TEST_F(RewardMessages, StatGainsOfTwoMembersAroundAHeroWithoutObject)
+{
+    Load({Definition(2000, {}, "Ann"), Definition(2001, {}, "Bob")});
+    GeObject* ann = Fighter(2000, {{13, 5}, {16, 100}, {17, 40}});
+    GeObject* bob = Fighter(2001, {{16, 80}, {17, 30}, {25, 3}, {29, 10}});
+    BuildStatGains();
+    ASSERT_NE(StatGainList, nullptr);
+    ASSERT_EQ(StatGainList->Count(), 2u);
+    AddEntry(StatGainList, StatGainEntry{2005, ATTR_HP, 4}, 1);
+    const std::vector<std::string> expected = {"AnnHP increases  %C65%Q", "BobATT increases %C63%Q"};
+    EXPECT_EQ(TextsOf(StatGainStep), expected);
+    EXPECT_EQ(AttributeValue(ann, 16), 105);
+    EXPECT_EQ(AttributeValue(ann, 17), 45);
+    EXPECT_EQ(AttributeValue(bob, 17), 30);   // Ann's gain is not his
+    EXPECT_EQ(AttributeValue(bob, 29), 13);
+    EXPECT_EQ(StatGainList, nullptr);
+}
+
 TEST_F(Rewards, LearnedSkillMessageGrantsTheSkill)
 {
     // The skill's name is looked up like an item's, so 6001 needs an item record.
     Load({Definition(2000, {}, "Ann"), NamedItem(6001, "Spark")});
     GeObject* a = Fighter(2000, {{ATTR_HP, 10}});
-    LearnedSkillList = new RecordList;
-    const LearnedSkillEntry e{2000, 6001};
-    RecordNode* n = RecordList::NewNode(sizeof e);
-    std::memcpy(n->record, &e, sizeof e);
-    LearnedSkillList->Insert(n, RECORD_LAST);
+    AddEntry(LearnedSkillList, LearnedSkillEntry{2000, 6001});
     EXPECT_EQ(LearnedSkillStep(), 0);
     EXPECT_EQ(Buffer(0), "AnnGot %C6Spark%Q");
     // The skill is granted as the message goes up, unlike stat gains, which wait for the last
@@ -184,6 +218,21 @@
     EXPECT_EQ(AttributeValue(a, ATTR_SKILL), 6001);
     Finish();
     EXPECT_EQ(LearnedSkillStep(), 1);
+    EXPECT_EQ(LearnedSkillList, nullptr);
+}
+
+TEST_F(RewardMessages, LearnedSkillsOfTwoMembers)
+{
+    Load({Definition(2000, {}, "Ann"), Definition(2001, {}, "Bob"), NamedItem(6001, "Spark"),
+          NamedItem(6002, "Mend")});
+    GeObject* ann = Fighter(2000, {{ATTR_HP, 10}});
+    GeObject* bob = Fighter(2001, {{ATTR_HP, 10}});
+    AddEntry(LearnedSkillList, LearnedSkillEntry{2000, 6001});
+    AddEntry(LearnedSkillList, LearnedSkillEntry{2001, 6002});
+    const std::vector<std::string> expected = {"AnnGot %C6Spark%Q", "BobGot %C6Mend%Q"};
+    EXPECT_EQ(TextsOf(LearnedSkillStep), expected);
+    EXPECT_EQ(AttributeValue(ann, ATTR_SKILL), 6001);
+    EXPECT_EQ(AttributeValue(bob, ATTR_SKILL), 6002);
     EXPECT_EQ(LearnedSkillList, nullptr);
 }
 
